Searches for a service are the runtime's lookup path, and the runtime test does not notice when a binding behind the one that answers is asked as well. That wasted work should fail the test for both kinds of search, while a service that nobody carries must still reach the last binding.

`FakeBinding` answers `FindService` and `StartFindService` from its own `service` and keeps no record that it was asked. If the runtime queried every binding and then used only the first useful answer, the result would look the same as if it had stopped early. For a real transport the extra query is not free: the `FindService` declaration in `Runtime` says that the first search for a service may wait up to half a second for discovery, and a superfluous `StartFindService` leaves a search running that nobody needs.

I let the fake note the service id at the start of both methods, before it decides whether it knows the service, so that a refused query counts too. Checking the instances returned is not enough, because an answer that is fetched and thrown away leaves no trace there. Measuring time would be unreliable with fakes that answer at once. A list of ids also says more than a counter, since a failure then shows which service reached the binding.

The checks form a phase of their own after the existing search checks. By then the `third` binding has probably been asked about service 3 already, so its record has to be cleared first. I also switch `answers_at_once` off on `second`, so that the followed search delivers nothing by itself. With service 2, `FindService` should give "7", and a search that is started and stopped should leave both `asked` and `stopped` of `third` empty. A runtime that passed both queries on would leave 2, 2 in `asked`, which the present lines have no means to detect.

An empty record alone could also mean that the fake never records anything, or that the runtime never gets as far as `third`. Service 3 covers that. Nobody carries it, so `FindService` has to go through to the last binding and the record holds 3. `StartFindService` then throws `ComErrorDomainException` after asking there too, and the record holds 3, 3. This assumes that the runtime asks each binding once per search, which its interface does not state: it describes only the order of asking.

@@ -68,10 +68,12 @@
     if (++inits > 1) throw std::runtime_error("no network");
   }
   InstanceIdentifierContainer FindService(std::uint16_t id, const InstanceIdentifier&) override {
+    asked.push_back(id);
     return id == service ? InstanceIdentifierContainer{instance} : InstanceIdentifierContainer{};
   }
   std::uint64_t StartFindService(std::uint16_t id, const InstanceIdentifier&,
                                  std::function<void(InstanceIdentifierContainer)> handler) override {
+    asked.push_back(id);
     // An unknown service gets handle 0; the known one always gets 11.
     if (id != service) return 0;
     search = std::move(handler);
@@ -106,6 +108,8 @@
   int inits = 0;
   std::function<void(InstanceIdentifierContainer)> search;
   std::vector<std::uint64_t> stopped;
+  // The service of each search that came here, whether it is known or not.
+  std::vector<std::uint16_t> asked;
 };
 
 // Service id 1 and no fields, so the skeleton's offers reach only the first binding, which carries
@@ -177,6 +181,19 @@
                             });
   EXPECT_THAT(found, ElementsAre(ElementsAre("7", "9"), ElementsAre("7")));
   EXPECT_THAT(second.stopped, ElementsAre(11, 11));
+
+  // A search costs nothing in the bindings behind the one that answers it.
+  second.answers_at_once = false;
+  third.asked.clear();
+  EXPECT_THAT(Runtime::FindService(2, InstanceIdentifier::Any()), ElementsAre("7"));
+  Runtime::StopFindService(Runtime::StartFindService(2, InstanceIdentifier::Any(), record));
+  EXPECT_THAT(third.asked, ElementsAre());
+  EXPECT_THAT(third.stopped, ElementsAre());
+  // Only a service that nobody carries gets as far as the last binding.
+  EXPECT_THAT(Runtime::FindService(3, InstanceIdentifier::Any()), ElementsAre());
+  EXPECT_THAT(third.asked, ElementsAre(3));
+  EXPECT_THROW(Runtime::StartFindService(3, InstanceIdentifier::Any(), record), ComErrorDomainException);
+  EXPECT_THAT(third.asked, ElementsAre(3, 3));
 
   FakeAdapter::log.clear();
   FakeService service;
